The budget tests check upper limits and one peak, so a PixelBudget that grants one reservation at a time would pass them all. Nothing requires reservations that fit together to be held together, or shows whom an oversized one waits for. On the PictureSet side, nothing shows that a set waits until both of its pictures fit, or that a set which had to wait still delivers the right picture. Please pin these behaviours down without depending on lucky thread timing, and keep every existing check, because this budget bounds the memory a step needs.

The race test for PixelBudget starts twelve threads that reserve 40 or 250 pixels of a budget of 100 and count the holders under a mutex. Afterwards it expects that no 250 holder overlapped anybody, that mostSmall is at most 2, and that the peak is 250. The first two are limits in one direction, and the third follows as soon as a single 250 request is granted. So the test says what must not happen, but it hardly says what must happen.

A budget that hands out one reservation at a time shows the gap. Under it, mostSmall ends at 1, bigShared stays false and the peak is still 250, so the present expectations hold. Yet such a budget would make the pictures of a row decode one after the other, which defeats the purpose of a budget that is counted in pixels. PictureSet.h promises that pictures of the content's size decode side by side.

The boundary is just as loose. If the budget compared with a strict less-than, two reservations of 40 would still fit, because 80 is below 100, and three would still be refused at 120. No combination of 40s reaches exactly 100, so the race test cannot tell the two comparisons apart. Reservations of 40 and 60 can: the documented rule lets both be held, while the strict one makes the second wait.

I could raise the expectation to mostSmall being exactly 2, but that would rest on luck. The threads sleep for 5 milliseconds while they hold their pixels, and on a loaded machine two small holders need not overlap, even with a correct budget. A test of the positive side therefore needs control over who holds pixels and for how long. A longer sleep only makes the lucky outcome more frequent.

So I want a small helper, ReservationHolder, that makes a reservation on its own thread, reports through a promise that it was granted, and keeps it until the test calls release(). The test then decides which reservations exist at the same moment. I prefer this to calling the Reservation constructor in the test body, because a constructor that wrongly waits would block the test before any expectation could report it.

Waiting has to be judged in two directions. isGranted() allows 30 seconds, which a working budget never uses up, so a slow machine does not turn a correct result into a failure. isWaiting() watches for 50 milliseconds and expects that no grant arrives. A correct budget never grants in that state, so this check cannot raise a false alarm either. The only risk is that a faulty grant arrives later than 50 milliseconds and goes unseen, and I accept that.

The helper has one rule of use: its destructor joins the thread, so each holder must be released before it goes out of scope. For this reason release() only signals and does not join, and the new tests use EXPECT rather than ASSERT, so that a failed check still reaches the releases. A budget that never grants a request would still hang in the join, but it would hang the present race test in the same way. The thread is the last member, because its function uses the promises declared before it.

For the side-by-side case, 40 and 60 pixels of 100 must both be granted, and the peak must read 100. One further pixel then has to wait until the first holder leaves, when 60 plus 1 fits. The peak must still be 100 at the end, because it records the most pixels held at once and not the current amount. A fresh budget should report 0, which costs one line to state.

For the oversized case, two holders have 10 pixels each when a request for 250 arrives. It must wait, and it must go on waiting after the first of them is released, since the rule is that nothing else may be reserved. Only after the second release may it be granted. While it is held, a request for 10 must wait in turn. I do not pin whether a small request may overtake a waiting oversized one, because the class comment does not promise an order.

On the PictureSet side, the header says that a set counts its whole pictures until both are fitted, within a shared budget of kMaxJpegPixels. A picture and an alternative of 32 x 32 pixels count 1024 each and 2048 together. If the test holds all but 1500 pixels, there is room for one of them but not for the pair, so resting() must not return. A set that counted only one picture would go ahead and be caught. After the release, all three pictures must equal the ones fitted from the same bytes.

The counterpart holds half of the shared budget and expects a set to finish while that half is still held. That catches a set which waits for the whole budget to be empty. Both tests rely on the worker, and not the constructor, taking the reservation; otherwise the first one would block in the constructor. The header says that decoding happens on a worker thread, so this is probably so, but the implementation should be checked for it.

The shared budget also keeps its peak for the whole process, so the order of the tests matters a little. The test with six large pictures expects a peak of at least 9'000'000, and a holder of nearly the whole budget that ran earlier would satisfy this by itself. I therefore place the new set tests after it. The holders stay below kMaxJpegPixels, so the upper limit holds whichever test runs first.

That test with six pictures also looks only at the size of each normal picture, 60 x 60. A set that waited and then delivered a blank picture of this size would pass. Comparing each picture with the one fitted from the same bytes into 120 x 60 closes this at the cost of one more decode, and the size check stays.

The race test remains worthwhile, because it covers interleavings that nobody scripts. I want it to add up the held pixels as well, since the budget limits pixels and not holders. Each thread adds its pixels after the grant and subtracts them before its reservation ends, so the sum never exceeds what the budget has reserved. The largest sum is 250, which must equal peak(). When the threads have joined, another request for 250 must be granted, which shows that every reservation gave its pixels back.

@@ -3,7 +3,8 @@
  * name with an appended a), each fitted to a box derived from a size. PixelBudget limits how many
  * pixels are decoded at once. Expected images are built by decoding the same JPEG bytes and
  * fitting them with FitPicture, so each comparison shows which source and which box a set used,
- * without needing exact pixel values.
+ * without needing exact pixel values. Where a test is about waiting for the budget, it holds pixels on
+ * threads of their own, so that it decides itself which reservations exist at the same moment.
  */
 #include "engine/PictureSet.h"
 
@@ -12,6 +13,9 @@
 #include "engine/PictureMath.h"
 #include "platform/JpegDecoder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -33,6 +37,39 @@
 {
     return FitPicture(decodeJpeg(bytes), boxWidth, boxHeight, false, 255);
 }
+
+// Time enough for a thread to get its turn on a busy machine; only a failing test waits it out.
+constexpr std::chrono::seconds kPatience(30);
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kWatch(50);
+
+// Reserves pixels on a thread of its own and keeps them until release(). Each holder must be released
+// before it goes out of scope, since the destructor joins the thread.
+class ReservationHolder
+{
+public:
+    ReservationHolder(PixelBudget &budget, quint64 pixels)
+        : m_thread([this, &budget, pixels] {
+              const PixelBudget::Reservation reservation(budget, pixels);
+              m_granted.set_value();
+              m_released.get_future().wait();
+          })
+    {
+    }
+    ~ReservationHolder() { m_thread.join(); }
+    ReservationHolder(const ReservationHolder &) = delete;
+    ReservationHolder &operator=(const ReservationHolder &) = delete;
+
+    bool isGranted() const { return m_grant.wait_for(kPatience) == std::future_status::ready; }
+    bool isWaiting() const { return m_grant.wait_for(kWatch) == std::future_status::timeout; }
+    void release() { m_released.set_value(); }
+
+private:
+    std::promise<void> m_granted;
+    std::future<void> m_grant = m_granted.get_future();
+    std::promise<void> m_released;
+    std::thread m_thread; // the last member: it uses the ones above
+};
 
 } // namespace
 
@@ -157,13 +194,76 @@
     std::vector<std::unique_ptr<PictureSet>> sets;
     for (int i = 0; i < 6; ++i)
         sets.push_back(std::make_unique<PictureSet>(media, QStringLiteral("img\\p%1").arg(i), 30, false));
-    for (const auto &set : sets)
+    // A set that had to wait for its turn still gives the whole picture.
+    const QImage expected = fitted(bytes, 120, 60);
+    for (const auto &set : sets) {
         EXPECT_EQ(set->normal().size(), QSize(60, 60));
+        EXPECT_EQ(set->normal(), expected);
+    }
     // The budget is the static one shared by all sets. Its peak reached at least one picture's 9
     // million pixels and never went past kMaxJpegPixels, even though each normal picture ends up
     // only 60 x 60.
     EXPECT_GE(PictureSet::decodeBudget().peak(), quint64(9'000'000));
     EXPECT_LE(PictureSet::decodeBudget().peak(), kMaxJpegPixels);
+}
+
+TEST(PictureSet, ASetWaitsUntilBothItsPicturesFitIntoTheBudget)
+{
+    const QByteArray ball = jpeg(32, 32, Qt::red);
+    const QByteArray ballAlt = jpeg(32, 32, Qt::blue);
+    MemoryContentSource media;
+    media.add(QStringLiteral("img\\ball.jpg"), ball);
+    media.add(QStringLiteral("img\\balla.jpg"), ballAlt);
+
+    // 1500 pixels stay free: room for one picture of 1024 pixels, not for the two of the set.
+    ReservationHolder holder(PictureSet::decodeBudget(), kMaxJpegPixels - 1500);
+    EXPECT_TRUE(holder.isGranted());
+    const PictureSet set(media, QStringLiteral("img\\ball"), 30, false);
+    std::future<QImage> resting = std::async(std::launch::async, [&set] { return set.resting(); });
+    EXPECT_TRUE(resting.wait_for(kWatch) == std::future_status::timeout);
+
+    holder.release();
+    EXPECT_EQ(resting.get(), fitted(ballAlt, 60, 30));
+    EXPECT_EQ(set.normal(), fitted(ball, 120, 60));
+    EXPECT_EQ(set.alternative(), fitted(ballAlt, 120, 60));
+}
+
+TEST(PictureSet, ASetThatFitsBesideAReservationDoesNotWaitForIt)
+{
+    const QByteArray ball = jpeg(32, 32, Qt::red);
+    MemoryContentSource media;
+    media.add(QStringLiteral("img\\ball.jpg"), ball);
+
+    ReservationHolder half(PictureSet::decodeBudget(), kMaxJpegPixels / 2);
+    EXPECT_TRUE(half.isGranted());
+    const PictureSet set(media, QStringLiteral("img\\ball"), 30, false);
+    std::future<QImage> normal = std::async(std::launch::async, [&set] { return set.normal(); });
+    // Ready while the other half of the budget is still held.
+    EXPECT_TRUE(normal.wait_for(kPatience) == std::future_status::ready);
+    half.release();
+    EXPECT_EQ(normal.get(), fitted(ball, 120, 60));
+}
+
+TEST(PixelBudget, ReservationsThatFitTogetherAreHeldTogether)
+{
+    PixelBudget budget(100);
+    EXPECT_EQ(budget.peak(), 0u);
+    // 40 and 60 fill the budget to the last pixel; neither waits for the other.
+    ReservationHolder first(budget, 40);
+    ReservationHolder second(budget, 60);
+    EXPECT_TRUE(first.isGranted());
+    EXPECT_TRUE(second.isGranted());
+    EXPECT_EQ(budget.peak(), 100u);
+
+    // Not one pixel more fits until one of them is released.
+    ReservationHolder third(budget, 1);
+    EXPECT_TRUE(third.isWaiting());
+    first.release();
+    EXPECT_TRUE(third.isGranted());
+    second.release();
+    third.release();
+    // The peak keeps the most that was ever held, not what is held now.
+    EXPECT_EQ(budget.peak(), 100u);
 }
 
 TEST(PixelBudget, ReservationsWaitUntilTheirPixelsFit)
@@ -175,19 +275,24 @@
     int small = 0;
     int big = 0;
     int mostSmall = 0;
+    quint64 held = 0;
+    quint64 mostHeld = 0;
     bool bigShared = false;
     std::vector<std::thread> threads;
     for (int i = 0; i < 12; ++i) {
         // Every fourth asks for more than the whole budget: it goes alone.
         const bool isBig = i % 4 == 3;
-        threads.emplace_back([&, isBig] {
-            // The reservation is declared first, so it is released only after the counter has been
+        const quint64 pixels = isBig ? 250 : 40;
+        threads.emplace_back([&, isBig, pixels] {
+            // The reservation is declared first, so it is released only after the counters have been
             // decremented under the lock.
-            const PixelBudget::Reservation reservation(budget, isBig ? 250 : 40);
+            const PixelBudget::Reservation reservation(budget, pixels);
             {
                 const std::lock_guard lock(mutex);
                 (isBig ? big : small)++;
                 mostSmall = std::max(mostSmall, small);
+                held += pixels;
+                mostHeld = std::max(mostHeld, held);
                 // Set when a 250-pixel holder ever overlaps any other holder.
                 bigShared = bigShared || (big > 0 && small + big > 1);
             }
@@ -196,6 +301,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const std::lock_guard lock(mutex);
             (isBig ? big : small)--;
+            held -= pixels;
         });
     }
     for (std::thread &t : threads)
@@ -206,4 +312,35 @@
     // A request larger than the whole budget is still granted alone, so the peak is 250, not the
     // capacity of 100.
     EXPECT_EQ(budget.peak(), 250u);
-}
+    // The peak is what the threads really held at one moment.
+    EXPECT_EQ(budget.peak(), mostHeld);
+    // Only an empty budget grants 250 again: every thread gave its pixels back.
+    ReservationHolder last(budget, 250);
+    EXPECT_TRUE(last.isGranted());
+    last.release();
+}
+
+TEST(PixelBudget, AnOversizedReservationWaitsForAllOthersAndKeepsThemOut)
+{
+    PixelBudget budget(100);
+    ReservationHolder first(budget, 10);
+    ReservationHolder second(budget, 10);
+    EXPECT_TRUE(first.isGranted());
+    EXPECT_TRUE(second.isGranted());
+
+    ReservationHolder oversized(budget, 250);
+    EXPECT_TRUE(oversized.isWaiting());
+    first.release();
+    // The second one is still held.
+    EXPECT_TRUE(oversized.isWaiting());
+    second.release();
+    EXPECT_TRUE(oversized.isGranted());
+    EXPECT_EQ(budget.peak(), 250u);
+
+    // Nothing goes beside it, however small.
+    ReservationHolder late(budget, 10);
+    EXPECT_TRUE(late.isWaiting());
+    oversized.release();
+    EXPECT_TRUE(late.isGranted());
+    late.release();
+}
